The energy sums are only partly safe against malformed potential tables. When an atom's `whichpot` entry names no existing potential, or `whichpot` is shorter than `partner`, the pair terms read past the end of an array. A potential with an empty distance table is treated as one of range zero. A potential whose last distance is negative gets a positive range, because only the square is kept. Such entries and potentials should contribute nothing to either energy sum, while valid potentials, including those of range exactly zero, keep contributing as they do today.

`PairContext` turns each potential into two numbers, `range2` and `outside`, and the rest of the pair code works from those. The per-atom lists `whichpot` and `partner` say which potentials an owner carries and which element each one acts on. Two things can be wrong with such input: a list entry can fail to name a potential, or a named potential can have no meaningful range. The present code deals with both only in part.

The clearest sign is the disagreement between `ownerreach` and `terms`. `ownerreach` checks that `j` is not negative and lies below `outside.size()` before it uses the index, so a stray index is evidently something the file means to survive. `terms` casts `which[n]` to `std::size_t` and goes straight to `outside[j]` and `p.mcpot[j]`. The check in the first function therefore protects only the computation of the reach, not the computation of the terms.

A small example shows it. Suppose there is one potential and an owner's `whichpot` is {0, 7}, with a `partner` list of two valid elements. `ownerreach` passes over the 7 and takes its answer from potential 0. When `terms` meets an atom of the second element, it sets `j` to 7 and, if the quick separation is sure, reads `outside[7]` in a vector of one element. That is undefined behaviour. An entry of -1 is no better, since the cast makes it a huge index.

The second list problem is length. The loop in `terms` runs to `partners.size()` but indexes `which` with the same `n`. With `whichpot` {0} and `partner` {3, 4}, an atom of element 4 makes the loop read `which[1]`, which does not exist. An entry needs both halves to mean anything, so the sound bound is the shorter of the two lengths. The opposite mismatch, a longer `whichpot`, does no harm in `terms`, but it can widen the reach for entries that are never used.

The range has its own gaps. For an empty `dist` the constructor uses 0.0, which is also the range of a table whose only distance is 0. Nothing then distinguishes "no table" from "a table that ends at zero". Two coincident atoms have a squared separation of 0, which is not beyond a squared range of 0, so the later exact test probably lets them through and evaluates a potential that has no data.

A negative last distance is worse, because squaring hides it. If `dist.back()` is -2, then `range2` becomes 4 and `outside` becomes `withslack(4)`. A pair with a quick squared separation of 2.25 is not passed over by the quick test, and it probably goes on to be evaluated at 1.5. Under the new constructor the same potential stores -1 in both arrays, and `terms` leaves the entry before it compares any distance.

I want one place that decides what a usable range is, and it has to look at the distance before it is squared. A small function in the anonymous namespace, `usablerange`, does that. It returns the last distance when that is zero or more, and the constant `norange`, which is -1, when the table is empty or its last distance is negative or NaN. A comparison written as `r >= 0.0` handles NaN without a separate test, because it is false for NaN.

Storing a negative marker in `range2` and `outside` suits this code better than a separate vector of flags. No real squared range can be negative, so the marker cannot be confused with a valid value, and the arrays stay parallel to `p.mcpot`. I do not want to erase bad potentials from the list instead, because the indices in `whichpot` refer to positions in it, and `PairContext` holds the potentials by const reference anyway.

Both users of the lists should then ask the same questions. `entries(i)` gives the number of complete entries, and `gives(j)` says whether an index names a potential with a usable range. `ownerreach` and `terms` share them, so they can no longer disagree. I prefer this to copying the bounds check from `ownerreach` into `terms`, since a copied check would leave the length mismatch and the range question open, and the two functions could drift apart again.

`ownerreach` also needs a clearer answer for an owner with nothing usable. Today it starts from 0.0, which says that coincident atoms are still of interest. Starting from `norange` lets it report that no pair of this owner can give a term. `mcenergy` and `mc_moving_energy` can then go on to the next atom without calling `neighbours`. This is not needed for the result, because `terms` refuses each bad entry by itself, but it keeps a negative reach from being passed to the box walk, which probably expects a squared length.

Range zero is the boundary I have to be careful with. A table that ends at 0 is valid, so `usablerange` returns 0, `range2` holds 0 and `gives` accepts it. Its `outside` value is `withslack(0)`, exactly as now. I assume `withslack` never lowers its argument, which its use as a margin suggests. The owner then has a reach of at least zero, and the `widest < 0.0` test in the two sums does not skip it.

For well-formed input the sums should not change at all. The constructor still computes `r * r` and `withslack(r * r)` from the same last distance, the loop in `terms` visits the entries in the same order, and the element comparison still comes first. The additional cost is one short check for each entry whose partner matches, plus one `std::min` per call of `terms`. That seems acceptable for a loop which would otherwise read outside its arrays.

I leave the setup alone. It may still mark an atom as carrying a potential that turns out to have no usable range, and other code might depend on those marks. Ignoring the potential inside the sums is enough. An owner that has one bad entry and one good one keeps the good one, because `gives` is asked for each entry and not for the atom as a whole.

A test should build the potentials by hand and compare both sums with those from a clean set. One case adds an index of -1 and one past the last potential, another makes `whichpot` shorter than `partner`, and each should give only the terms of the complete, valid entries. Further cases use a potential with an empty table on coincident atoms and one whose last distance is -2 on atoms 1.5 apart; both should give 0. A table that ends at exactly 0 should still act on coincident, unbonded atoms, so that the boundary is pinned from both sides. Running the out-of-range cases under an address sanitizer would make them much more telling, since a stray read may otherwise go unnoticed.

@@ -33,6 +33,21 @@
 // The reach of the sums in grid boxes; a whole number kept as a double, so a
 // huge range over a small box needs no integer that could overflow.
 double reachof(double maxr, const Cell& cell) { return std::ceil(maxr / cell.gridmin); }
+
+// Stands for the range of a potential that can give no term, and for its
+// square: negative, so no true range or squared range is mistaken for it.
+constexpr double norange = -1.0;
+
+// The range of a potential, the last distance of its table; norange when the
+// table is empty or that distance is negative or NaN. To be asked before the
+// range is squared, which would hide the sign. A range of exactly zero is a
+// valid one: it still serves atoms that coincide.
+double usablerange(const MCPot& pot)
+{
+  if (pot.dist.empty()) return norange;
+  const double r = pot.dist.back();
+  return r >= 0.0 ? r : norange;  // NaN fails the comparison
+}
 
 // A pair's separation as the atoms' stored fractional positions give it,
 // found without the cartesian round trip. It serves only to pass over pairs
@@ -52,8 +67,9 @@
 struct PairContext {
   const Structure& s;
   const MCPotentials& p;
-  std::vector<double> range2;   // per potential: the square of its range
-  std::vector<double> outside;  // per potential: withslack(range2), beyond which the quick test passes a pair over
+  // Per potential; both hold norange where the potential can give no term.
+  std::vector<double> range2;   // the square of its range
+  std::vector<double> outside;  // withslack(range2), beyond which the quick test passes a pair over
   std::size_t tabled = 0;       // atoms both in s and in every per-atom table
   Vector avec, bvec, cvec;
   BoxDistance metric;  // bounds the distance to a box, so boxes beyond an owner's reach are passed over
@@ -67,7 +83,13 @@
     tabled = std::min({s.atoms.size(), p.inapot.size(), p.whichpot.size(), p.partner.size()});
     range2.reserve(p.mcpot.size());
     for (const MCPot& pot : p.mcpot) {
-      const double r = pot.dist.empty() ? 0.0 : pot.dist.back();
+      const double r = usablerange(pot);
+      if (r < 0.0) {
+        // Kept in place, so that the indices of whichpot still fit.
+        range2.push_back(norange);
+        outside.push_back(norange);
+        continue;
+      }
       range2.push_back(r * r);
       outside.push_back(withslack(r * r));
     }
@@ -101,14 +123,30 @@
     return q >= 0 && static_cast<std::size_t>(q) < tabled && p.inapot[static_cast<std::size_t>(q)];
   }
 
+  // How many entries of owner i's lists are complete: an entry needs both its
+  // potential and its partner, so the shorter list decides.
+  std::size_t entries(int i) const
+  {
+    return std::min(p.whichpot[static_cast<std::size_t>(i)].size(), p.partner[static_cast<std::size_t>(i)].size());
+  }
+
+  // True when j, as found in whichpot, names a potential that can give a term:
+  // one that exists and has a usable range.
+  bool gives(int j) const
+  {
+    return j >= 0 && static_cast<std::size_t>(j) < range2.size() && range2[static_cast<std::size_t>(j)] >= 0.0;
+  }
+
   // The widest reach of the owner's potentials, with slack: any pair beyond it
-  // by the quick separation gives no term.
+  // by the quick separation gives no term. Negative (norange) when none of the
+  // owner's entries can give a term with any atom.
   double ownerreach(int i) const
   {
-    double widest = 0.0;
-    for (int j : p.whichpot[static_cast<std::size_t>(i)])
-      if (j >= 0 && static_cast<std::size_t>(j) < outside.size())
-        widest = std::max(widest, outside[static_cast<std::size_t>(j)]);
+    const std::vector<int>& which = p.whichpot[static_cast<std::size_t>(i)];
+    const std::size_t count = entries(i);
+    double widest = norange;
+    for (std::size_t n = 0; n < count; ++n)
+      if (gives(which[n])) widest = std::max(widest, outside[static_cast<std::size_t>(which[n])]);
     return widest;
   }
 
@@ -195,8 +233,11 @@
     double d2 = -1.0;  // not yet found
     int shadow = -1;   // -1 not yet tested, 0 clear, 1 shadowed
     bool checkedbond = false;
-    for (std::size_t n = 0; n < partners.size(); ++n) {
+    const std::size_t count = entries(i);
+    for (std::size_t n = 0; n < count; ++n) {
       if (partners[n] != b.elem || partners[n] < 0) continue;
+      // The same test as in ownerreach, before the index is used.
+      if (!gives(which[n])) continue;
       const std::size_t j = static_cast<std::size_t>(which[n]);
       if (near.sure && near.d2 > outside[j]) continue;
       const MCPot& pot = p.mcpot[j];
@@ -299,6 +340,7 @@
     if (!pairs.carries(i)) continue;
     const Atom& a = s.atoms[n];
     const double widest = pairs.ownerreach(i);
+    if (widest < 0.0) continue;  // no entry of this atom can give a term
     for (int q : pairs.neighbours(a, reach, widest, [&](int q) { return q > i && pairs.carries(q); })) {
       QuickSeparation near;
       if (!pairs.maybewithin(a, s.atoms[static_cast<std::size_t>(q)], widest, near)) continue;
@@ -347,6 +389,7 @@
     if (!pairs.carries(m)) continue;
     const Atom& a = s.atoms[static_cast<std::size_t>(m)];
     const double widest = pairs.ownerreach(m);
+    if (widest < 0.0) continue;  // no entry of this atom can give a term
     for (int q : pairs.neighbours(a, reach, widest, [&](int q) { return q != m && pairs.carries(q); })) {
       QuickSeparation near;
       if (!pairs.maybewithin(a, s.atoms[static_cast<std::size_t>(q)], widest, near)) continue;
